A vehicle that turns while it is hidden or fading snaps back to full opacity, because a turn throws away the picture together with its opacity and its running fade. A ship that turns while it is still springing up jumps straight to full height. Turning should change only the heading that is shown. Opacity, a fade in progress and the ship's pop should carry on across the turn, and the pop should end at the proper height for the new heading's picture. If that picture cannot be loaded, the vehicle should still show nothing, as today.

updateConer stores the new heading, calls removeVehicleNode and then createVehicleNode. The first takes the sprite out of the tree, which stops its actions, and the second builds a new one with the look that GamePicture::createFitted gives it. The comment above the method admits the consequence: a fade or pop on the old picture ends with it, and its opacity is not carried over. All of the vehicle's temporary look lives on that sprite, so every turn wipes it.

The simplest failing case is a hidden vehicle. After hideVehicle(true) the picture has opacity 0. A call to updateConer(DIR_UP) then replaces it with a sprite at the Node default of 255, so a vehicle that was meant to be invisible is on screen again, and nothing hides it until somebody calls hideVehicle once more. CityNode calls both updateConer and hideVehicle, so the two do meet on the same kind of node, and the result should not depend on which of them comes first.

A fade behaves no better. hideVehicle(false) runs a FadeTo of 0.35 seconds towards 0. If the vehicle turns 0.175 seconds in, the opacity is about 127. Today the new sprite starts at 255 with no action on it and stays there, so the vehicle never disappears. What I want is that the turned picture is still at about 127 and reaches 0 after the other 0.175 seconds, as if the turn had not happened.

One way is to keep replacing the sprite and copy its state: read the opacity, find the running fade, and start a shorter one on the new sprite. That gets awkward quickly. FadeTo keeps its target value private, so I would need a separate tag for each direction of fade, and showVehicle and hideVehicle would have to agree on which of two overlapping fades counts. Any further property that a caller sets on the picture would also have to be added to the list of copied values.

Keeping the sprite avoids all of this. Sprite::setTexture shows another picture on the same node, and the content size follows it. Opacity stays because nothing touches it, and a FadeTo goes on because its target is still there. showVehicle and hideVehicle need no change at all. getPicture also goes on returning the same pointer across a successful turn, which is kinder to anyone who holds it for a moment.

The texture alone is not enough, because createFitted scales each picture to the width of the box and two headings need not have pictures of the same size. I therefore still let createFitted build a sprite for the new heading and take the texture, anchor, position and both scales from it. That temporary sprite is never added to the tree and goes away at the end of the turn. The fitting rule stays in one place, and a missing file is still reported with the same message. createVehicleNode and the turn share one small loader, so the anchor and the message are written once.

The pop is the one effect that cannot simply go on. spawnVehicle today runs a ScaleTo wrapped in EaseElasticOut, and that ScaleTo holds the horizontal and vertical scale of the picture it started with. Suppose the first heading is fitted at 0.5 and the next at 0.4. If the old action kept running after the swap, it would write 0.5 to both scales and leave the ship too large for good. So a pop in progress has to be given the new height without starting over.

A second EaseElasticOut with the remaining time would not do, because the curve would then begin again from its first wobble. Instead I write a small IntervalAction in this file that knows the full height and how many seconds of the pop have already passed. It uses eng::elasticOutCurve, which Actions.h offers for animating by hand, with the same length of 0.5 seconds and the same period of 0.3. spawnVehicle uses the same action with 0 seconds passed, so there is only one pop to maintain. It writes only the vertical scale, which suits the rule that the horizontal scale is left alone.

With numbers, a ship that turns 0.2 seconds into its pop gets an action of 0.3 seconds that starts at 0.4 of the curve. Halfway through that action, 0.35 seconds of the whole pop have passed and the curve is read at 0.7, exactly where an unbroken pop would be. At the end the vertical scale is 0.4 in the example above, not 0.5. Under the present code the same ship stands at its full height of 0.4 from the moment of the turn, and the rest of the spring is lost.

Two details at the edges need care. An action that is started during a frame first advances on the next one, so I have to set the height for the current moment when the pop is continued; otherwise the ship could be drawn once at full height before it shrinks back. The last step must also give exactly the full height. Adding the passed seconds to the rest can land a rounding error short of 0.5, where the elastic curve need not be exactly 1, so I treat the end of the action explicitly.

A ship that is turned right after initialize looks different from today. Now it appears at full height in the new heading, since the turn discards the pop before its first step. Afterwards it springs up in the new heading, just as a ship that keeps its first heading does. I regard that as part of the request, but a picture comparison taken immediately after such a turn would notice it, so that is worth checking.

When the new heading has no loadable picture, the old sprite must not stay, because it would show the vehicle facing the wrong way. I remove it as today, and _picture becomes null. A later turn finds no sprite and creates one through createVehicleNode, at full opacity, since there is nothing left to carry over. The opposite case, a vehicle whose first picture failed to load, also takes this path and works as before.

I find the running pop by an action tag and confirm its type with a dynamic_cast, so a different action that happens to use the same tag is not misread. Starting a pop first stops an earlier one with that tag, so two of them cannot aim at different heights. ActionManager holds actions started during an update in a separate list until the update is over. actionByTag probably searches that list as well, but this should be confirmed for a ship that is created and turned inside one call-back. Fades do not depend on it.

A test should hide a vehicle at once, turn it and expect opacity 0, then turn it halfway through a fade and expect it to reach the fade's target on time. For the ship, it should turn partway through the pop and check that the vertical scale does not jump to the fitted value, and that after 0.5 seconds in total it equals that of a freshly fitted picture for the new heading. Lastly, a turn to a heading without a picture should leave getPicture null. An ordinary visible vehicle should still show the frame named by getFrameName at opacity 255.

@@ -1,7 +1,8 @@
 /*
  * Shows a vehicle as one picture chosen by type and heading, and works out where it may go next.
- * The picture is rebuilt on each turn, and when it cannot be loaded _picture stays null and the
- * show and hide methods do nothing. The routing methods only return values: chooseDirection takes
+ * A turn puts the picture of the new heading on the same sprite, so opacity, a running fade and
+ * the ship's pop go on across it. When a picture cannot be loaded _picture is null and the show
+ * and hide methods do nothing. The routing methods only return values: chooseDirection takes
  * the exits from getTurnChoices and picks one, and getNextSlot turns a heading into the
  * neighbouring cell.
  */
@@ -14,6 +15,74 @@
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Marks the pop among the actions of a picture, so that a turn can find it.
+constexpr int kPopTag = 1;
+constexpr double kPopSeconds = 0.5;
+constexpr double kPopPeriod = 0.3;
+
+// Springs a picture up to its full vertical scale. It can begin with some seconds of the pop
+// already played, so that a picture of another size goes on where the last one stopped.
+class PopUp : public eng::IntervalAction {
+public:
+    PopUp(float fullScaleY, double begun)
+        : IntervalAction(kPopSeconds - begun), _fullScaleY(fullScaleY), _begun(begun) {}
+
+    // The share of the full height after so many seconds of the whole pop; it overshoots 1 on the
+    // way.
+    static float heightAt(double seconds) {
+        if (seconds <= 0) return 0;
+        if (seconds >= kPopSeconds) return 1;
+        return static_cast<float>(eng::elasticOutCurve(seconds / kPopSeconds, kPopPeriod));
+    }
+    // Seconds of the whole pop played so far, with those from before this action.
+    double played() const { return _begun + elapsed(); }
+
+    void update(double t) override {
+        // The end is taken as it is, because the sum can fall short of kPopSeconds by rounding.
+        double seconds = t < 1 ? _begun + t * duration() : kPopSeconds;
+        target()->setScaleY(_fullScaleY * heightAt(seconds));
+    }
+
+private:
+    float _fullScaleY;
+    double _begun;
+};
+
+// Runs the pop from `begun` seconds on, in place of one that is running already.
+void startPop(eng::Sprite& picture, float fullScaleY, double begun) {
+    picture.stopActionByTag(kPopTag);
+    // The action first advances on the next frame, so the height for this one is set here.
+    picture.setScaleY(fullScaleY * PopUp::heightAt(begun));
+    auto pop = std::make_unique<PopUp>(fullScaleY, begun);
+    pop->setTag(kPopTag);
+    picture.runAction(std::move(pop));
+}
+
+// Null when the file is missing.
+std::unique_ptr<eng::Sprite> loadPicture(VehicleNode::VehicleType type, VehicleNode::VehicleDir dir,
+                                         eng::Size box) {
+    return GamePicture::createFitted(VehicleNode::getFrameName(type, dir), box, {0.5f, 0.5f},
+                                     "Could not found vehicle file : %s.");
+}
+
+// Shows the picture of `next`, fitted as it is there, on the sprite `shown`.
+void takeOverPicture(eng::Sprite& shown, const eng::Sprite& next) {
+    shown.setTexture(next.texture());
+    shown.setAnchorPoint(next.anchorPoint());
+    shown.setPosition(next.position());
+    shown.setScale(next.scaleX(), next.scaleY());
+    // A running pop still aims at the height of the picture before, so it goes on as a new one.
+    if (auto* pop = dynamic_cast<PopUp*>(shown.actionByTag(kPopTag)))
+        startPop(shown, next.scaleY(), pop->played());
+}
+
+} // namespace
 
 void VehicleNode::initialize(VehicleType type) {
     _type = type;
@@ -36,8 +105,7 @@
 }
 
 void VehicleNode::createVehicleNode() {
-    auto picture = GamePicture::createFitted(getFrameName(_type, _dir), contentSize(), {0.5f, 0.5f},
-                                             "Could not found vehicle file : %s.");
+    auto picture = loadPicture(_type, _dir, contentSize());
     if (!picture) return;
     _picture = addChild(std::move(picture));
 }
@@ -48,23 +116,30 @@
     _picture = nullptr;
 }
 
-// Turning replaces the picture, so a fade or pop running on the old one ends with it and its
-// opacity is not carried over.
+// Turning keeps the sprite and changes what it shows, so its opacity and a fade running on it are
+// left alone.
 void VehicleNode::updateConer(VehicleDir dir) {
     _dir = dir;
-    removeVehicleNode();
-    createVehicleNode();
+    if (!_picture) {
+        createVehicleNode();
+        return;
+    }
+    auto turned = loadPicture(_type, _dir, contentSize());
+    if (!turned) {
+        // Better no picture than one that faces the wrong way.
+        removeVehicleNode();
+        return;
+    }
+    takeOverPicture(*_picture, *turned);
 }
 
 // Ships only; for other types the picture stays as created.
 void VehicleNode::spawnVehicle() {
     if (_type != VEHICLE_SHIP || !_picture) return;
-    // Read before the scale is zeroed, because it is the height the ship springs back to; the
-    // horizontal scale is left alone throughout.
-    float s = _picture->scaleY();
-    _picture->setScaleY(0);
     _picture->setVisible(true);
-    _picture->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(0.5, _picture->scaleX(), s), 0.3));
+    // The present vertical scale is the height the ship springs back to; the horizontal scale is
+    // left alone throughout.
+    startPop(*_picture, _picture->scaleY(), 0);
 }
 
 void VehicleNode::showVehicle() {
